The clip player fuzz target pauses the player after every play, so a new position is never asked for while a clip is still playing. That is what moving the progress slider during playback probably does, and it is where old threads, queued pictures and the clock can get mixed up. The file reader has the same gap: it only moves to another second after reading to the end. Both should also be exercised from the middle, in both directions for the player. The plays from seconds 0 and 1 that follow a pause, and the existing checks, must stay.

The fuzz target drives the player through `play`, which starts the player at a second, runs an event loop for up to `kPlayMs`, then calls `player.pause()` unconditionally. The input function calls it once for second 0 and once for second 1. Every start therefore meets a player that is freshly opened or paused. `ClipPlayer::play` is never called while the reader and picture threads of an earlier play are still at work.

That missing case matters because the player's own interface says it runs a reader thread and a picture thread beside the main thread, with a queue between them. The view controller calls `player_->play` with the progress slider's value, cut to a whole second, and it probably does so while the clip is running. A seek during playback must stop the old threads, empty the queue and restart the clock, all while pictures are being decoded. A malformed clip is most likely to expose a mistake there, and the target does not reach it.

The reading half has a smaller version of the same gap. `read` seeks and then loops until `file.read` returns false. The first seek meets a newly opened file and the second meets one that is at its end. When a play is interrupted, the next seek finds the demuxer, the bitstream filter and the audio decoder partway through the stream. I want that state covered without the player's threads too, because a failure there is easier to understand.

For the player I describe the plays as a short table, where each step holds a second and whether to pause afterwards. The order is 0, then 1 while still playing, then back to 0 while still playing, a pause, then 1 again and a final pause. This gives a forward and a backward seek during playback, and it keeps both present situations: second 0 right after opening and second 1 after a pause. I considered taking the steps from the input bytes, but those bytes are the MP4 file itself. Using them as a script would tie the sequence to unrelated container data and make a failing input harder to reduce.

The check on the last shown picture cannot simply run without the pause. It reads `picturesShown()` and then `lastShownUs()`, which are two separate atomics. With the picture thread still running, the count could already be 1 while the time is still -1, depending on the order in which the thread stores them. The condition would then be `1 > 0 && -1 < 0`, and the target would trap on a healthy player. For a step that leaves the player running I therefore read only `lastShownUs()`, once, and treat -1 as no picture yet, which is its documented meaning. A paused step keeps the present pair of readings.

I also connect to `secondReached`, which the target ignores today. Its documented value is the time of the picture on screen, so it can never be lower than the second the play started from. I compare only that. I do not require two successive reports to fall in different whole seconds, because a damaged clip can carry enormous timestamps, and at that size converting microseconds to a double can round one second up into the next. A check that traps on rounding would be worse than none.

Take a three-second clip with a picture every 40 ms. Today the play from 0 might last show the picture at 40000 µs, then it pauses, and the play from 1 starts from rest with its first picture at 1000000 µs. With the new steps, the play from 1 begins while the first one is still running. If a picture at 80000 µs from the old play were recorded after that start and remained the last one shown, the check would evaluate `80000 < 1000000` and trap. A correct player gives 1000000 or more and passes.

A clip that ends within the 50 ms is the other useful example. `finished` quits the loop early, and in a step without a pause the next step then starts on a player that has just reached its end. That is also new, since today `pause` always comes in between. The limit of one `finished` per play still applies, because each step counts with its own connection and disconnects it before returning. The last step has to pause, since the next input overwrites the same file, so the comment on the table says so.

For the reader I give `read` a packet limit that defaults to `SIZE_MAX`, so the two full reads stay as they are. Between them goes a read of five packets from 0, and the seek to 1 then finds the file in the middle whenever it has more packets than that. A shorter file simply ends the partial read early.

The price is time: four plays of up to 50 ms instead of two, so roughly 200 ms per playable input at most in the event loops. I accept that because shortening `kPlayMs` would leave fewer pictures per play. The target should be run over the existing corpus to confirm that ordinary clips pass every step, and the assertions to watch there are the one on a running player and the one in the `secondReached` handler.

@@ -1,6 +1,7 @@
 // The clip player opens a card's file, demuxes it and decodes its pictures and sound. The file is
-// read to its end as the player's reading and picture threads read it, then played by the player
-// itself for a moment, from the start and from a second on: its threads, its clock and the copy
+// read to its end as the player's reading and picture threads read it, also after a read left in
+// the middle, then played by the player itself for a moment from one place after another, some
+// asked for while it still plays and some at rest: its threads, its clock, its seeks and the copy
 // of each picture into the view.
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,24 @@
 // How long the player plays each input from each place: its pictures follow the wall clock.
 constexpr int kPlayMs = 50;
 
+// How much of the file is read before a seek that does not wait for its end.
+constexpr size_t kPacketsBeforeSeek = 5;
+
+// One play of an input: where it starts and how it is left.
+struct Step {
+  int second;
+  bool pauseAfter;  // else the next step asks for its second while this play still runs
+};
+
+// The plays of each input, in turn: on and back as the progress slider is moved during a play,
+// then on again after a pause. The last one pauses, as the next input overwrites the file.
+constexpr Step kSteps[] = {
+    {0, false},
+    {1, false},
+    {0, true},
+    {1, true},
+};
+
 // The view and the player, made once with the application; no window shows them.
 struct Screen {
   media::EAGLView view;
@@ -37,8 +56,9 @@
   return *made;
 }
 
-// Reads the file to its end as a play from `second` does.
-void read(events::ClipFile& file, int64_t second) {
+// Reads the file as a play from `second` does: to its end, or only the first `packets` of it as a
+// play that a seek cuts short.
+void read(events::ClipFile& file, int64_t second, size_t packets = SIZE_MAX) {
   static media::YuvPictureBuffer picture;  // the player's, as large as the view's
   static media::H264Decoder decoder;
   file.seek(second);
@@ -54,13 +74,15 @@
   const auto sound = [&](int64_t, std::span<const uint8_t> pcm) {
     if (!file.hasAudio() || (frameBytes && pcm.size() % frameBytes)) __builtin_trap();
   };
-  while (file.read(video, sound, second * 1000000)) {
+  while (packets-- > 0 && file.read(video, sound, second * 1000000)) {
   }
 }
 
-// Plays from `second` until the clip ends or the time is up; a picture before the second asked
-// for is never shown.
-void play(events::ClipPlayer& player, int second) {
+// Plays from the step's second until the clip ends or the time is up, then pauses or leaves the
+// player as it is to the next step; a picture before the second asked for is never shown, nor
+// its time reported.
+void play(events::ClipPlayer& player, const Step& step) {
+  const int64_t fromUs = int64_t(step.second) * 1000000;
   QEventLoop loop;
   int finished = 0;
   const auto ended = QObject::connect(&player, &events::ClipPlayer::finished, &loop, [&] {
@@ -68,13 +90,25 @@
     loop.quit();
   });
   QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
-  player.play(second);
+  const auto reached = QObject::connect(&player, &events::ClipPlayer::secondReached, &loop,
+                                        [&](double seconds) {
+                                          if (seconds < step.second) __builtin_trap();
+                                        });
+  player.play(step.second);
   if (player.isPlaying()) loop.exec();
-  player.pause();
+  if (step.pauseAfter) player.pause();
   QObject::disconnect(ended);
+  QObject::disconnect(reached);
   if (finished > 1) __builtin_trap();
-  if (player.picturesShown() > 0 && player.lastShownUs() < int64_t(second) * 1000000)
-    __builtin_trap();
+  if (step.pauseAfter) {
+    if (player.isPlaying()) __builtin_trap();
+    if (player.picturesShown() > 0 && player.lastShownUs() < fromUs) __builtin_trap();
+  } else {
+    // The picture thread may still run, so the count and the time need not belong together: the
+    // time alone is read, once; -1 is no picture yet.
+    const int64_t shownUs = player.lastShownUs();
+    if (shownUs != -1 && shownUs < fromUs) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -88,10 +122,10 @@
     events::ClipFile file;
     if (!file.open(path)) return 0;
     read(file, 0);
+    read(file, 0, kPacketsBeforeSeek);  // the next seek finds the file in the middle
     read(file, 1);
   }
   if (!player.open(path)) return 0;
-  play(player, 0);
-  play(player, 1);
+  for (const Step& step : kSteps) play(player, step);
   return 0;
 }
